Make the bench map's setup cheaper. Google Benchmark calls each benchmark function several times while it settles on an iteration count. On each call the generated home tree is built from nothing, and the work per node is more than it needs to be. The same file and subfolder names are composed again for every folder, child lists grow step by step although their final length is known, and node handles and the model's environment are copied where they could be handed over. The generated tree must stay exactly as it is: same names, sizes, totals and order.

homeLikeTree is the part of this benchmark whose cost grows with the number of nodes before anything is drawn. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, so a tree built inside that function is built again on each call. The measured time does not include this work, but whoever runs the benchmark waits for it. The innermost loop of homeLikeTree is therefore the hot path of the setup, and it does several things per file that could be done once.

The first is the names. For each file the present code evaluates "file " + std::to_string(i) + ".dat", and for each subfolder it evaluates "sub " + std::to_string(s). Both depend only on the inner index, so each folder repeats the strings of the one before it. With 40 folders, 12 subfolders and 8 files, that makes 3,840 file names and 480 subfolder names, plus 40 folder names: 4,360 compositions. Only 8 file names and 12 subfolder names are distinct. If I compose those two lists before the loops, 60 compositions remain. With 12, 8 and 4 the count falls from 492 to 24. The names are short, so I expect to save formatting rather than heap allocations, because each node still gets its own copy of the string.

The second is the child lists. Node keeps its children in a std::vector, and the generator fills it through append without reserving any room. Filling a list of 8 by doubling from empty probably allocates four times, for 1, 2, 4 and 8 elements, and moves the handles already stored each time. The generator knows the length of each list before it adds the first child, and Node already offers reserveChildren. One call per folder, and one for the root, leaves a single allocation for each list while it is being filled.

The third is the handles. addChild takes its Node::Ptr by value and moves it into append, which is right, but the callers pass file, sub and folder as lvalues. Each call therefore copies a shared pointer, and the local one is destroyed a moment later, so the reference count goes up and down for nothing. That happens 4,360 times for the larger tree. Moving at the call site removes it. I also change the parameter to Node::Ptr&&, so that a future caller who forgets to move gets a compile error instead of a silent copy. addChild sits in the anonymous namespace, so no other file can depend on its signature.

The obvious alternative is to build one tree per argument set and keep it for all calls. I decide against it. A Node is mutable, the model opens the very object it is given, and the small-files and remainder pseudo nodes are held inside the nodes themselves. A kept tree would carry state from one call into the next, so benchmarks that are independent today would start to depend on their order. A cheaper fresh build keeps that independence.

I also leave sortChildren where it is. The sizes come from a multiplicative sequence and are not in order, so each list has to be sorted before its folder is added. Producing the files already in order would mean changing the generator, and with it the tree being drawn. The pair "sort the folder, then add it to its parent" occurs at two levels, so I put it in one small helper, which also keeps the moves in one place. The root has no parent and is still sorted on its own at the end.

The result has to be identical, so I check a value. For the first file of the first folder next is 1, so the size is 100,000 + 7,919 * 10,000 / 1, which is 79,290,000. For the second file next is 2, which gives 100,000 + 15,838 * 10,000, or 158,480,000. The new loops run over the name lists in index order and increment next once per file, so "file 0.dat" and "file 1.dat" get the same two sizes as before. The sort still sees the same input sequence, so equal sizes would keep their relative order too.

makeModel has a smaller case of the same waste. It fills a local AppEnvironment and passes it to std::make_unique as an lvalue, although the AppModel constructor takes the environment by value. That copies the callbacks, the strings and the shared pointers just before the local goes out of scope. Moving it hands over the same contents. This happens once per model rather than once per node, so the gain is small, but it is on the same setup path and the local is not used afterwards.

The file now uses std::move in more places and names std::vector and std::string in new helpers, so I include the standard headers for these directly, with memory for the smart pointers. A check for this change should pin the tree rather than the speed. For 40, 12 and 8 the root's fileCount is 3,840, size equals unique on the root because it does so on each file, and each child list runs from largest to smallest. Comparing the "tiles" counter before and after for both argument sets is a quick way to confirm that the map still lays out the same tree.

@@ -13,6 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,35 +26,61 @@
 constexpr int kWidth = 1480;
 constexpr int kHeight = 900;
 
-void addChild(Node& parent, Node::Ptr child) {
+// Takes the child over: a copied handle would count a reference up and down for each node.
+void addChild(Node& parent, Node::Ptr&& child) {
     parent.size += child->size;
     parent.unique += child->unique;
     parent.fileCount += child->fileCount;
     parent.append(std::move(child));
 }
 
-// Folders of subfolders of files, sizes spread like a real home folder.
+// The names with the numbers from 0 up to `count`, as "file 0.dat", "file 1.dat".
+std::vector<std::string> numberedNames(const std::string& prefix, int count,
+                                       const std::string& suffix = "") {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+}
+
+// An empty folder with room for its children, so that its list does not grow as they come.
+Node::Ptr makeFolder(const std::string& name, int childCount) {
+    auto folder = Node::make(name, Node::Kind::directory);
+    folder->reserveChildren(static_cast<size_t>(childCount));
+    return folder;
+}
+
+// Sorts a folder that has all its children and hands it to its parent.
+void addFolder(Node& parent, Node::Ptr&& folder) {
+    folder->sortChildren();
+    addChild(parent, std::move(folder));
+}
+
+// Folders of subfolders of files, sizes spread like a real home folder. Built again for every
+// run of a benchmark, so the names that all folders share are made once, before the loops.
 Node::Ptr homeLikeTree(const benchmark::State& state) {
     const auto folders = static_cast<int>(state.range(0));
     const auto subfolders = static_cast<int>(state.range(1));
     const auto files = static_cast<int>(state.range(2));
+    const auto subfolderNames = numberedNames("sub ", subfolders);
+    const auto fileNames = numberedNames("file ", files, ".dat");
     auto root = Node::makeRoot("home", "/bench/home");
+    root->reserveChildren(static_cast<size_t>(folders));
     int64_t next = 1;
     for (int f = 0; f < folders; ++f) {
-        auto folder = Node::make("folder " + std::to_string(f), Node::Kind::directory);
-        for (int s = 0; s < subfolders; ++s) {
-            auto sub = Node::make("sub " + std::to_string(s), Node::Kind::directory);
-            for (int i = 0; i < files; ++i) {
-                auto file = Node::make("file " + std::to_string(i) + ".dat", Node::Kind::file);
+        auto folder = makeFolder("folder " + std::to_string(f), subfolders);
+        for (const auto& subfolderName : subfolderNames) {
+            auto sub = makeFolder(subfolderName, files);
+            for (const auto& fileName : fileNames) {
+                auto file = Node::make(fileName, Node::Kind::file);
                 file->size = file->unique = 100'000 + (next++ * 7'919 % 50'000) * 10'000 / (f + 1);
                 file->fileCount = 1;
-                addChild(*sub, file);
+                addChild(*sub, std::move(file));
             }
-            sub->sortChildren();
-            addChild(*folder, sub);
+            addFolder(*folder, std::move(sub));
         }
-        folder->sortChildren();
-        addChild(*root, folder);
+        addFolder(*root, std::move(folder));
     }
     root->sortChildren();
     return root;
@@ -66,7 +96,7 @@
     environment.reveal = [](const std::vector<std::string>&) {};
     environment.historyDirectory =
         (std::filesystem::temp_directory_path() / "tavelin-bench").string();
-    return std::make_unique<AppModel>(environment);
+    return std::make_unique<AppModel>(std::move(environment));
 }
 
 // A map view showing the generated tree, and an image to render it into.
